DrawText takes a separate x and y scale, but glyph size follows the y scale alone. If the GUI is scaled twice as wide as it is tall, the letters move apart but keep their narrow shape, so words look letter-spaced. Very large text has a similar fault: past the largest glyph size the font can rasterize, letters stop growing while their spacing still does. Glyphs should fill the space that the layout gives them on both axes, at any size. Text under an equal scale within the font's size range must keep its present sharp, unresampled look.

DrawText converts the pen to pixels with scale.x and the baseline with scale.y, but it sizes glyphs with only one of them. The variable pixelSize is s.fontSize times the absolute y scale, rounded, and the atlas for that size supplies g.width and g.height, which go straight into AddQuad. The x scale therefore reaches the gaps between letters and never the letters themselves. With equal scales nobody can tell, because both factors agree.

The callers make the unequal case reachable. The immediate-mode GUI passes the absolute values of its x and y scale separately, and the canvas Text component passes a pixelScale that also has two components. A GUI designed for one aspect ratio and scaled to fill another is an ordinary way to end up with two different numbers.

The second cause is the size of the atlas. Font::Atlas is documented to clamp the requested size to 1..512, yet DrawText goes on as if it received the size it asked for. Above 512 pixels the bitmaps stay at 512 while the pen and baseline keep following the full scale. Both faults are the same mismatch: the atlas bitmap has one em size, and the screen wants another on at least one axis. One stretch factor per axis covers both.

A non-uniform example shows the first fault. I take font size 16, scale (2, 1), zero offset, a pen at 10 units, and a glyph with xOffset 1 and width 8. Today the quad starts at round(20 + 1) = 21 and is 8 pixels wide, so it ends at 29. With the stretch, the wanted em size is 32 by 16 and the atlas size is 16, so the factors are 2 and 1. The quad then starts at 22 and ends at round(20 + 9 * 2) = 38, which makes it 16 wide, as a doubled x axis demands.

For the size limit I take font size 100 at scale (8, 8), so the wanted size is 800 against a 512 atlas. A glyph 384 pixels high with yOffset -384, on a baseline at 1000, currently covers 616 to 1000. The factor is 800 / 512 = 1.5625, so the new quad covers 400 to 1000. It still stands on the same baseline, but now at the height the layout assumed.

I keep choosing the atlas by the y scale. Rasterizing at the larger of the two axes would be sharper for wide text, but it would change which atlas is used and break the documented rule that glyphs are rasterized at fontSize * |scale.y|. Wide text will look a little soft horizontally, which is a fair price. Separate horizontal and vertical rasterization would need a different FontAtlas, and that is far more than this problem deserves.

Ordinary text must not be resampled by accident. Font size 14 at scale 1.25 wants 17.5 pixels and gets an 18 pixel atlas, so a plain ratio would give 0.972 and blur everything. GlyphStretch therefore leaves y at exactly 1 while the wanted size is within half a pixel of the atlas size, which always holds when the atlas was not clamped. The x factor copies the y factor unless the two wanted sizes differ by more than half a pixel. Comparing x with y, rather than x with the atlas, matters for screen ratios that are almost equal: 17.49 by 17.51 would otherwise stretch only because 17.51 rounds up to 18.

When the factor is 1, StretchSpan does what the code does now: it rounds pen plus offset and takes the bitmap length unchanged. The vertical position gains a std::round, but the baseline is already rounded and yOffset is a bitmap offset, so it is probably a whole number and the call changes nothing. When the factor is not 1, I round both edges instead of the start and the length. Letters that rest on the baseline then share one rounded bottom edge, whereas a rounded top plus a separately rounded height could leave neighbours one pixel apart.

Small horizontal scales need two decisions. A thin stem squeezed to less than a pixel would vanish after rounding, so a stretched side keeps at least 1 pixel. If the whole em would be under half a pixel wide, DrawText returns early, just as it already returns when pixelSize comes out below 1. With scale.x at 0 it used to pile full-width glyphs on one spot, which no caller can want. Negative scales count by their absolute value, so glyphs stay upright as before.

The texture coordinates need no change, because they describe the bitmap in the atlas page and only its place on screen changes. A stretched quad does sample between texels with the default bilinear filter, so the glyphs in a page must have blank pixels between them. The atlas probably leaves such a margin, but that still has to be checked, as does that FontAtlas::pixelSize() reports the clamped size. The pen advance must stay as it is too, since scale.x is already applied to the pen and a second factor there would count it twice.

Tests can read the vertices of a Draw2D list without a GPU. One should draw the same word at (1, 1) and (2, 1) and expect quads about twice as wide with the same heights. One should draw above 512 pixels and expect the heights to keep growing with the scale. A third should use an equal fractional scale such as 1.25 and expect each quad to match its AtlasGlyph's width and height exactly, which guards the sharp path.

@@ -1,8 +1,9 @@
 /*
  * Lays out text in canvas units, then draws it as textured quads in pixels. PlaceText picks the
  * face, breaks the lines and gives each an x and a baseline; DrawText walks those lines glyph by
- * glyph, converting positions through scale and offset. A null font in the placement means there
- * is nothing to draw.
+ * glyph, converting positions through scale and offset. Glyph bitmaps come at one size for both
+ * axes, so their quads are stretched where the scale asks for another size. A null font in the
+ * placement means there is nothing to draw.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -10,6 +11,7 @@
 #include "engine/render/Texture.h"
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tf {
@@ -61,17 +63,55 @@
   return out;
 }
 
+namespace {
+
+// One axis of a glyph quad, in pixels.
+struct GlyphSpan {
+  float start = 0;
+  float length = 0;
+};
+
+// How many pixels one atlas pixel covers along each axis. `size` is the em size the text should
+// have on screen and `atlasSize` the one its bitmaps were made at.
+Vector2 GlyphStretch(const Vector2& size, int atlasSize) {
+  Vector2 stretch(1, 1);
+  // Atlas sizes are whole numbers, so up to half a pixel is mere rounding: 17.5 uses the bitmaps
+  // of size 18 as they are. More than that means the atlas does not go up to this size.
+  if (std::fabs(size.y - atlasSize) > 0.5f) stretch.y = size.y / atlasSize;
+  // Scales that are nearly equal count as equal, which keeps the glyphs sharp.
+  stretch.x = stretch.y;
+  if (std::fabs(size.x - size.y) > 0.5f) stretch.x = size.x / atlasSize;
+  return stretch;
+}
+
+// Places `length` atlas pixels that begin `offset` atlas pixels from the pen; `pen` is in pixels.
+GlyphSpan StretchSpan(float pen, float offset, int length, float stretch) {
+  // Unstretched bitmaps keep their exact length, so each texel lands on one pixel.
+  if (stretch == 1) return {std::round(pen + offset), static_cast<float>(length)};
+  // Rounding both edges lets glyphs that end on the baseline share the same last pixel row.
+  float start = std::round(pen + offset * stretch);
+  float end = std::round(pen + (offset + length) * stretch);
+  // A thin stem stays visible however much it is squeezed.
+  return {start, std::max(end - start, 1.0f)};
+}
+
+}  // namespace
+
 void DrawText(Draw2D& list, std::string_view text, const TextSettings& s, const Rect& rect, const Vector2& scale,
               const Vector2& offset, const Color& color) {
   if (text.empty() || color.a <= 0) return;
   TextPlacement placed = PlaceText(text, s, rect);
   if (!placed.font) return;
   const Font& face = *placed.font;
-  // The y scale may be negative, so its size is used: font size 14 at scale 1.5 rasterizes at 21
-  // pixels.
-  int pixelSize = static_cast<int>(std::lround(s.fontSize * std::fabs(scale.y)));
-  if (pixelSize < 1) return;
+  // Either scale may be negative, so their absolute values are used.
+  Vector2 size(s.fontSize * std::fabs(scale.x), s.fontSize * std::fabs(scale.y));
+  // The y scale alone picks the atlas: font size 14 at scale 1.5 rasterizes at 21 pixels.
+  int pixelSize = static_cast<int>(std::lround(size.y));
+  // Text that rounds to no pixels on either axis is not drawn.
+  if (pixelSize < 1 || size.x < 0.5f) return;
   FontAtlas& atlas = face.Atlas(pixelSize);
+  // Asks the atlas for its size, since it may be smaller than the one requested.
+  const Vector2 stretch = GlyphStretch(size, atlas.pixelSize());
   int currentPage = -1;
   for (const PlacedLine& line : placed.lines) {
     float pen = line.x;
@@ -93,16 +133,18 @@
           currentPage = g.page;
         }
         const Texture& page = *atlas.pages()[g.page];
-        // Only the drawn position is rounded; pen stays exact, so rounding errors do not add up
-        // along the line.
-        float x = std::round(offset.x + scale.x * pen + g.xOffset);
-        float y = baseline + g.yOffset;
-        list.AddQuad(Rect(x, y, static_cast<float>(g.width), static_cast<float>(g.height)), color,
+        // Only the drawn quad is rounded; pen stays exact, so rounding errors do not add up along
+        // the line.
+        GlyphSpan across = StretchSpan(offset.x + scale.x * pen, g.xOffset, g.width, stretch.x);
+        GlyphSpan down = StretchSpan(baseline, g.yOffset, g.height, stretch.y);
+        // The UV rectangle is that of the bitmap in its page, whatever size it is drawn at.
+        list.AddQuad(Rect(across.start, down.start, across.length, down.length), color,
                      page.PixelRectToUV(static_cast<float>(g.x), static_cast<float>(g.y),
                                         static_cast<float>(g.width), static_cast<float>(g.height)));
       }
       // Uses the canvas font size rather than pixelSize, keeping the pen in the same units as the
-      // placed line.
+      // placed line. Stretch has no part here: scale.x already widens the advance when the pen is
+      // converted to pixels.
       pen += face.Advance(cp, s.fontSize);
     }
   }
